When an existing file is replaced, the extended attributes that a user or a desktop program has put on it are lost: tags, comments and a noted origin disappear as soon as a report is written again under the same name. The owner, group and mode are already taken care of, so this loss is surprising. We want the new file to carry the old file's user attributes when it takes the name. This must not make saving more fragile: where the file system has no such attributes, or one cannot be read or set, the file is still written as before.

Writing a file here means filling a temporary beside the target and renaming it over the target. That protects the old content against a broken write, but it also means that the file that ends up under the name is a new inode. Anything attached to the old inode is gone unless somebody carries it over. The comment at the top lists what is carried over today: begin() notes owner, group and mode, and commit() sets owner and mode. Extended attributes appear nowhere in that list.

This matters because the program writes documents that people keep: HTML reports, PDFs and other files of the user's. File managers store tags and comments as attributes whose names begin with `user.`. A program that opened the file and overwrote it in place would keep them, because the inode would stay the same. Replacing by rename should look the same to the user, so the attributes need explicit handling.

Take a target report.pdf with `user.xdg.tags` set to "Angebot" and `user.comment` set to an empty value. Under the present code, commit() flushes the buffer, calls fsync and later renames a file that has neither attribute. The write succeeds and the caller gets true, yet the tag is gone and nothing says so. With the new code, both attributes are on the temporary before fsync runs, so the file that takes the name report.pdf has the tag and the empty comment.

The first decision is where to read the attributes. begin() already notes m_owner and m_group, so it looks like the natural place. Keeping names and values from there until commit() would need a new member in the class, though, and it would preserve a state that may be old by the time a long report is finished. commit() still has m_final, the path of the file that is about to be replaced, and m_hadFile says whether there was one. Reading directly from m_final at that point needs no new state and picks up a tag that was added while the report was being built. I leave a sentence in begin() so that nobody looks for the attributes among the noted fields.

The second decision is the position inside commit(). The copy has to come after the successful flush, because there is no point in decorating a file whose content is already known to be broken. It should come before fsync, so that the attributes reach the disk together with the data. It also has to come before owner and mode are set: setting a `user.` attribute needs write permission on the file, and an old file with mode 0444 would pass that mode on to the temporary and so block an ordinary user. Just before fsync satisfies all three conditions.

I copy only names that begin with `user.`. Those are the attributes that users and programs set themselves. The other name spaces are managed by the system, have rules of their own, and are in part not settable by a normal user. Copying them blindly would mix this feature with questions that it does not have to answer, so kUserAttributePrefix draws the line in one place.

Both listxattr and getxattr work in two steps: a call with size 0 returns the number of bytes, and a second call fills a buffer of that size. Between the two calls another process can make the list or the value longer, and then the second call fails with ERANGE. If the tag is 7 bytes long at the first question and 9 bytes long at the read, the first round fails, and the second round asks again and gets 9. I put this into one helper, ReadAttributeBytes, which takes the call as a lambda, because writing the loop twice would invite two slightly different versions. The loop is bounded by kAttributeReadRounds, which is 5, so a value that keeps changing cannot hold up a save.

Two sizes need care in that helper. A size of 0 is a valid answer, both for a file without attributes and for an attribute with an empty value, so it returns true with an empty array and makes no second call. When the value shrinks between the two calls, the read returns fewer bytes than the buffer holds, so I truncate the array to the returned count. Otherwise the copy would end in bytes that do not belong to the value.

The list itself is a run of names that each end in a zero byte. For the example it holds "user.xdg.tags" and "user.comment", which makes 14 plus 13, that is 27 bytes. Splitting it at the zero byte gives the two names and an empty piece after the last terminator. The prefix test drops the empty piece without a special case, along with any name from another name space.

For setting, I use XATTR_CREATE. Some writers do not go through write() at all: the demo database is opened by its own library under temporaryPath(). If such a writer has put an attribute on the new file itself, that value describes the new file and should win over the old one. With XATTR_CREATE, fsetxattr refuses to overwrite it and the copy moves on to the next name.

The remaining question is what a failure should mean. I considered sending it through fail(), as a failing fsync is. That would turn saves that work today into errors, for example when the target is writable but not readable for the user, or when the file system rejects an attribute. Losing a tag is a nuisance, while losing a finished report because of a tag is worse. So CopyUserAttributes returns nothing, skips whatever it cannot read or set, and lets the commit continue. On a file system without extended attributes, listxattr fails, the list of names is empty, and the loop does nothing.

One consequence deserves to be stated. An attribute that describes the content, such as a checksum that some tool has stored, is copied as well and may no longer match. An in-place write would leave it in exactly the same state, and this code has no way to know what an attribute means, so I accept that. A target that did not exist when begin() ran is unaffected, because m_hadFile is false and the copy is not called.

Links need no extra work in the copy. m_final is the file that is replaced, and for a link that is the link's target, so the attributes come from the file whose content is exchanged. The comments at the top and above commit() do have to change, because they describe the sequence of steps and would otherwise leave one out.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, replace the file, and find both unchanged next to the new content. It should do the same through a link and with a target of mode 0444, since that case pins the order of copying and setting the mode. An attribute set on temporaryPath() before commit() should survive against an old one of the same name. The temporary directory of a test machine may lie on a file system without user attributes, so the test has to skip itself when setting the first attribute fails with ENOTSUP.

@@ -3,9 +3,10 @@
  * only after it is flushed and synced. begin() checks the target, following links and refusing
  * dangling links and non-regular files, notes the owner, group and mode of an existing file, and
  * creates the temporary. write() gathers bytes in a buffer that is flushed at 64 KiB and keeps the
- * first write error. commit() flushes, fsyncs, sets owner and mode, closes and renames. Every
- * failure goes through fail(), which builds the message and calls discard() to close and unlink
- * the temporary.
+ * first write error. commit() flushes, copies the user attributes of an existing file, fsyncs, sets
+ * owner and mode, closes and renames. An attribute that cannot be copied is left out and the write
+ * goes on. A failure that ends the write goes through fail(), which builds the message and calls
+ * discard() to close and unlink the temporary.
  */
 #include "core/app/SafeFileWrite.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,78 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Attributes under this prefix are the ones that users and programs put on a file, such as tags, a
+// comment or where it came from. The other name spaces belong to the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// A list or value that keeps growing while it is read is given up after this many rounds.
+constexpr int kAttributeReadRounds = 5;
+
+// listxattr and getxattr are read in the same way: called with size 0 they return the number of
+// bytes there are, and called with a buffer they fill it, or fail with ERANGE when the bytes have
+// outgrown it in the meantime. `read` is such a call that still needs the buffer and its size.
+// False when the bytes cannot be read; `out` is then not to be used.
+template <typename Read>
+bool ReadAttributeBytes(Read read, QByteArray& out)
+{
+    for (int round = 0; round < kAttributeReadRounds; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<qsizetype>(size));
+        // No attributes at all, or an attribute with an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // The bytes may also have become fewer since the size was asked for.
+            out.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty when the file has no user attributes and also when they cannot be listed, for example
+// because the file system has none.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto read = [&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!ReadAttributeBytes(read, list))
+        return names;
+    // Each name ends in a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Copies as many user attributes of the file `from` as possible to the open file `to`. One that
+// cannot be read or set is skipped: a lost tag is no reason to lose the written content.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&from, &name](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (!ReadAttributeBytes(read, value))
+            continue;
+        // XATTR_CREATE leaves alone what a writer has itself set on the new file.
+        (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                          XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -132,7 +207,7 @@
             m_final = resolved;
         }
         // 07777 keeps the setuid, setgid and sticky bits along with the permissions, for commit()
-        // to restore.
+        // to restore. User attributes are not noted here; commit() reads them from the file itself.
         m_hadFile = true;
         m_owner = st.st_uid;
         m_group = st.st_gid;
@@ -201,8 +276,10 @@
 }
 
 // The order matters: the data is flushed and fsync'd before the rename, so the target name never
-// shows incomplete content. Owner and mode are set on the descriptor before it is closed, so the
-// file already has them when it appears under the target's name.
+// shows incomplete content. The user attributes are copied before the fsync, so they are on disk
+// along with the data, and before owner and mode are set, which may take away the right to set
+// them. Owner and mode are set on the descriptor before it is closed, so the file already has them
+// when it appears under the target's name.
 bool SafeFileWrite::commit()
 {
     // Reached when begin() failed or commit() already ran: begin()'s message is kept, else a
@@ -216,6 +293,9 @@
     // behind by an earlier failure.
     if (!flushBuffer() || m_writeError != 0)
         return fail(m_writeError);
+    // Read from the file as it is now, so an attribute added since begin() is kept as well.
+    if (m_hadFile)
+        CopyUserAttributes(m_final, m_fd);
     if (::fsync(m_fd) != 0)
         return fail(errno);
     // Root writing another user's file leaves it theirs: it replaces the content, not the owner. When
